When a group or groups reply is refused because of its contents, the caller gets ActionInvalid and no reason. The readers know exactly what was wrong, whether a row of another group, a row without a user or a flag of the wrong type, but that knowledge is dropped. Finding the bad row then means going through the whole reply by hand.

Please have the response's message say why the reply was refused, with the row's position and, for an unreadable value, the member that holds it. Results, the rows kept and successful replies must stay as they are.

Both group readers end in the same handler. It catches `const std::exception&` without naming the exception, sets `response.result` to `ActionInvalid` and returns. Every throw above it carries a text such as "a group row without a user", and none of those texts reaches anyone. So a reply that is not a list, a row that is not an object and a flag that holds an object all look identical from outside.

The place for the reason already exists. `GroupActionResponse` and `GroupsActionResponse` derive from `ActionResponse`, which inherits `message` from `ResponseBase`, and `checkForNoErrorMLT` already uses that member for the service's own refusals. Filling it for a reply that we refuse ourselves needs no new type and no new signature, so callers compile as before.

Copying `what()` into `message` would be the smallest step, but it is not enough. The texts in `readRow` describe one row without saying which, and a groups reply can hold rows of many groups. The conversions are worse: when `row["uid"].asUInt()` fails, the text comes from the JSON library, which knows nothing of our member names. Somebody reading it could not tell `gid` from `uid`, or an unreadable `accepted` from an unreadable `owner`.

I therefore want two pieces of context, each added where it is known. The member name is known at the conversion, so a small `readMember` wraps each one and rethrows with the key in front of the reason. The row's position is known only in the loops, so each reader keeps a counter outside its `try` block, and a shared `refuse` turns the counter and the exception into the message.

`readMember` takes a pointer to the `Json::Value` conversion, such as `&Json::Value::asUInt`, so one template serves the numbers, the name and the flags. The alternative is a try block around each of the six conversions, which would bury the row reader. The time needs a second step through `parseDelimitedTime`, so it gets its own `readTime` with the same wording. Both throw `std::invalid_argument`, and both group readers still catch `std::exception`, so the change of exception type inside `readRow` ends there.

I also want the message to say what kind of JSON value was found. The library's reason probably names the type it wanted but not the one it got, and the usual question is whether a number arrived as text. `kindOf` answers that with a short fixed phrase. I prefer this to printing the value, because a member can hold a whole nested object and the message would then grow with it.

A missing member and an explicit null look the same after `row[key]`, so `kindOf` calls both "missing or null". For most members that never shows, because the library reads null as zero, false or empty text and the conversion succeeds. It matters for `last_state_change`, where empty text is refused. After the row's position the message then reads "last_state_change is missing or null", which is clearer than a complaint about a time with nothing after it.

Take a group reply of two rows, the first for group 5 and the second for group 6, with valid members and no group set beforehand. Under the present code the second row hits the mismatch check, the result is `ActionInvalid`, and `message` stays empty. Under the new code the result is the same and `message` reads "row 2 of 2: group 6 where group 5 was expected".

That example also shows why the mismatch text itself has to change. It now says "rows of two groups in one group reply", which is wrong when the caller has set the group beforehand: with group 5 set and a single row for group 6, there is only one group in the reply. Nobody could read this text before, so it did no harm, but it is about to become visible. Naming both ids is correct in either situation.

For a conversion failure, take a groups reply of three rows whose second row has the text "abc" as its `uid`. Today the result is `ActionInvalid` with an empty message and no groups. Afterwards the message starts with "row 2 of 3: uid is text: " and ends with the library's own reason. I would not rely on the exact ending, since that wording belongs to the library and may differ between its versions.

Positions count from one, which leaves zero free to mean that no row has been reached. `refuse` uses this: a reply that is not a list gives just "the group reply is not a list" or "the groups reply is not a list", without a false row in front. It also means `reply.size()` is asked only of a reply that has passed the `isArray` check.

The guarantees about partial data do not move. `parseGroupJSON` still writes each row into the response only after `readRow` has succeeded, so the rows before the named one are kept, and the message now tells the caller where that stops. `parseGroupsJSON` still collects into its own map first, so a bad row leaves `response.groups` untouched. On success I leave `message` alone, because today it is not written there either, and a caller who reuses a response keeps responsibility for clearing it.

The positions reader stays out of this. It lets its exceptions out to its caller and has no response to fill, and its declared contract includes the JSON library's conversion errors, so wrapping those would change what its caller may catch. One thing still has to be checked: whether any code that receives these responses shows `message` directly to a user, since it can now be non-empty together with `ActionInvalid`.

A test should pin down the full message for the two-group reply, for a single row that disagrees with a group set beforehand, and for a reply that is not a list. For a `uid` given as text it should compare only the beginning, up to the kind of value. A row without `last_state_change` should name that member as missing or null. Each case should also assert that the result is still `ActionInvalid` and that the kept rows are the same as now, and one good reply should confirm that `message` stays empty.

@@ -2,8 +2,8 @@
  * Turns the live-tracking service's JSON replies into groups, memberships and position rows, and
  * converts times between text and ptime. An array is data; any other reply is a refusal, from
  * which a code and a message are taken. Both group readers use one strict row reader and turn its
- * exceptions into ActionInvalid, while the positions reader lets them out to its caller. Nothing
- * is kept between calls.
+ * exceptions into ActionInvalid and a message that says which row was bad and why, while the
+ * positions reader lets its exceptions out to its caller. Nothing is kept between calls.
  */
 #include "engine/server/LiveTracking.h"
 
@@ -72,35 +72,96 @@
 
 namespace {
 
-// One membership row; throws on a bad value.
+// The kind of a JSON value in words, for messages. The value itself is not shown, since it may be a
+// whole object. A missing member is read as null, so the two cannot be told apart here.
+const char* kindOf(const Json::Value& value) {
+  switch (value.type()) {
+  case Json::nullValue:
+    return "missing or null";
+  case Json::intValue:
+  case Json::uintValue:
+  case Json::realValue:
+    return "a number";
+  case Json::stringValue:
+    return "text";
+  case Json::booleanValue:
+    return "a boolean";
+  case Json::arrayValue:
+    return "a list";
+  case Json::objectValue:
+    return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Puts the member's name and kind before the reason, which by itself names neither.
+std::invalid_argument badMember(const char* key, const Json::Value& value,
+                                const std::exception& error) {
+  return std::invalid_argument(std::string(key) + " is " + kindOf(value) + ": " + error.what());
+}
+
+// One member of a row, converted by the given function of the library.
+template <typename T>
+T readMember(const Json::Value& row, const char* key, T (Json::Value::*convert)() const) {
+  const Json::Value& value = row[key];
+  try {
+    return (value.*convert)();
+  } catch (const std::exception& error) {
+    throw badMember(key, value, error);
+  }
+}
+
+pt::ptime readTime(const Json::Value& row, const char* key) {
+  const Json::Value& value = row[key];
+  try {
+    return parseDelimitedTime(value.asString());
+  } catch (const std::exception& error) {
+    throw badMember(key, value, error);
+  }
+}
+
+// Marks a reply as invalid and says why. Rows count from one; zero means that the reply was refused
+// before its first row.
+void refuse(ActionResponse& response, const Json::Value& reply, Json::ArrayIndex rowNumber,
+            const std::exception& error) {
+  response.result = ActionInvalid;
+  std::string place;
+  if (rowNumber != 0)
+    place = "row " + std::to_string(rowNumber) + " of " + std::to_string(reply.size()) + ": ";
+  response.message = place + error.what();
+}
+
+// One membership row; throws std::invalid_argument on a bad value.
 void readRow(const Json::Value& row, std::uint32_t& gid, std::string& name, std::uint32_t& uid,
              GroupMembership& membership) {
   // The library reads a missing member as zero, false or empty text. A row may therefore lack its
   // name or a flag, but not its time, because parseDelimitedTime refuses empty text.
   if (!row.isObject())
     throw std::invalid_argument("a group row is not an object");
-  gid = row["gid"].asUInt();
+  gid = readMember(row, "gid", &Json::Value::asUInt);
   if (gid == InvalidGID)
     throw std::invalid_argument("a group row without a group");
-  name = row["name"].asString();
-  uid = row["uid"].asUInt();
+  name = readMember(row, "name", &Json::Value::asString);
+  uid = readMember(row, "uid", &Json::Value::asUInt);
   if (uid == InvalidUID)
     throw std::invalid_argument("a group row without a user");
-  membership.accepted = row["accepted"].asBool();
-  membership.owner = row["owner"].asBool();
-  membership.active = row["active"].asBool();
-  membership.last_state_change = parseDelimitedTime(row["last_state_change"].asString());
+  membership.accepted = readMember(row, "accepted", &Json::Value::asBool);
+  membership.owner = readMember(row, "owner", &Json::Value::asBool);
+  membership.active = readMember(row, "active", &Json::Value::asBool);
+  membership.last_state_change = readTime(row, "last_state_change");
 }
 
 } // namespace
 
 // Writes straight into the response, which is why rows before a bad one stay. An empty list is
-// ActionOk and leaves the group as it was.
+// ActionOk and leaves the group as it was. The message is written only when the reply is refused.
 void parseGroupJSON(GroupActionResponse& response, const Json::Value& reply) {
+  Json::ArrayIndex rowNumber = 0;
   try {
     if (!reply.isArray())
       throw std::invalid_argument("the group reply is not a list");
     for (const Json::Value& row : reply) {
+      ++rowNumber;
       std::uint32_t gid = 0, uid = 0;
       std::string name;
       GroupMembership membership;
@@ -110,19 +171,22 @@
       if (response.group.gid == InvalidGID)
         response.group.gid = gid;
       else if (response.group.gid != gid)
-        throw std::invalid_argument("rows of two groups in one group reply");
+        throw std::invalid_argument("group " + std::to_string(gid) + " where group " +
+                                    std::to_string(response.group.gid) + " was expected");
       if (!name.empty())
         response.group.name = name;
       // If a user appears twice, the later row wins.
       response.group.members[uid] = membership;
     }
     response.result = ActionOk;
-  } catch (const std::exception&) {
-    response.result = ActionInvalid;
-  }
-}
-
+  } catch (const std::exception& error) {
+    refuse(response, reply, rowNumber, error);
+  }
+}
+
+// As above, the message is written only when the reply is refused.
 void parseGroupsJSON(GroupsActionResponse& response, const Json::Value& reply) {
+  Json::ArrayIndex rowNumber = 0;
   try {
     if (!reply.isArray())
       throw std::invalid_argument("the groups reply is not a list");
@@ -131,6 +195,7 @@
     // both its rows.
     std::map<std::uint32_t, Group> groups;
     for (const Json::Value& row : reply) {
+      ++rowNumber;
       std::uint32_t gid = 0, uid = 0;
       std::string name;
       GroupMembership membership;
@@ -144,8 +209,8 @@
     for (auto& entry : groups)
       response.groups.push_back(std::move(entry.second));
     response.result = ActionOk;
-  } catch (const std::exception&) {
-    response.result = ActionInvalid;
+  } catch (const std::exception& error) {
+    refuse(response, reply, rowNumber, error);
   }
 }
 
